The German locale test in UsersLetters compiles a de_DE locale from the locale sources whenever the machine has them, even when a ready de_DE.utf8 is installed. Compiling is the slowest way to get one, and the test pays for it on every run.

Use the installed de_DE.utf8 when it is there and really has a decimal comma. Compile one only otherwise, and create the folder for it only then. The search for an installed locale should ignore the user's own locale variables, as the compared runs already do. What the test compares must stay as it is.

GermanLocale has two sources for a locale with a decimal comma: it can build one with localedef from the de_DE sources, or it can take an installed one. Its order is the problem. The localedef branch comes first and is entered as soon as the program and /usr/share/i18n/locales/de_DE both exist. The question to `locale -a` comes after that branch, so it only matters when nothing was built.

That order is the expensive one. Compiling a UTF-8 locale means processing complete character and collation tables, while the test is only interested in the decimal separator. Listing the installed locales is one short child process. The rest of the test is probably cheap beside the compilation, because it starts the program twice on small files. I have no timings, so the argument rests on the kind of work involved.

Take a machine that has both the sources and an installed de_DE.utf8. Under the present lines localedef runs, german becomes "de_DE.UTF-8", and german_env carries a LOCPATH entry for the temporary folder. Under the new lines `locale -a` lists de_DE.utf8, `locale decimal_point` prints a comma, and german is "de_DE.utf8" with german_env empty. The program is then started with LC_ALL=de_DE.utf8, which is what the present fallback already does on a machine without the sources.

Now take a machine that has the sources but no installed German locale. The first question finds nothing, InstalledGermanLocale returns "", and CompiledGermanLocale takes the same route as today, including the LOCPATH entry. The additional cost there is a single run of `locale -a`. With neither source available, german stays empty and the existing GTEST_SKIP still applies.

Preferring the installed locale makes its quality more important. The present fallback trusts the name alone. If a locale of that name did not load, or had a decimal point, the German run would behave like the C run and the comparison would prove nothing. So I ask `locale` for decimal_point with LC_ALL set to the candidate and accept it only when the output is exactly a comma and a newline. That costs a second short process, still little next to a compilation. A candidate that fails falls through to the compiled locale, so the test keeps its chance to run.

The environment of that search matters too. The compared runs take LANG, LANGUAGE, LC_ALL, LC_CTYPE, LC_NUMERIC and LOCPATH out of the environment, but the present `locale -a` call inherits everything. With a LOCPATH in the user's shell it could list a locale that the program would then not find. I put the six names into kLocaleVariables and use that for both the search and the compared runs, so both look in the same places. RunOptions lays its env entries over the inherited ones, and the German run already combines an unset LC_ALL with a new LC_ALL, so the decimal_point query can do the same.

I also tighten the match on the list. The present search looks for "de_DE.utf8\n" anywhere in the output, so the end of a longer name would match as well. Putting a newline before both the output and the name makes it a whole-line match, including for the first line. When FindProgram finds no `locale` at all, the function returns "" at once instead of trying to start an empty program name.

Swapping the two blocks inside GermanLocale would be the smallest way to fix the order. I prefer two functions because the two sources need different things: the installed one needs no folder and no additional environment, and the compiled one needs both. With the choice made in the test, the temporary folder can be an empty std::optional<TempDir> that is filled only before compiling. It has to live at test scope, because the German run reads the compiled files through LOCPATH long after CompiledGermanLocale has returned. TempDir cannot be copied, but emplace constructs it in place and returns the reference that the function takes.

Another option is to keep compiling but build a smaller locale, with only the numeric category taken from de_DE. I leave that alone. The program is started with LC_ALL, which covers all categories, so a partial locale might not load, and it would no longer be the locale a German user has. Accepting other installed German locales would save more compilations, but it would change what the test runs with, so I stay with de_DE.

The checks on the settings and trace files need no change, because they compare the German run with the C run and do not depend on where the locale came from. What should be tried by hand is each of the three situations: an installed locale, only the sources, and neither. The first must not start localedef, the second must still run the comparison, and the third must still skip with the same message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/graph.h"
 #include "support/end_to_end.h"
@@ -47,9 +48,31 @@
   EXPECT_TRUE(ShowsText(shot, 370, 20, "??.cfg", kDefaultFont, 15));
 }
 
-// A locale with a decimal comma, made here from the locale sources when the machine has
-// them (or already installed); "" when there is none.
-std::string GermanLocale(const TempDir& dir, std::vector<std::string>& env) {
+// The variables that choose a locale or the folder it comes from. The search for an installed
+// locale and the runs compared below start without the user's own, so both see the same ones.
+const std::vector<std::string> kLocaleVariables = {"LANG",     "LANGUAGE",   "LC_ALL",
+                                                   "LC_CTYPE", "LC_NUMERIC", "LOCPATH"};
+
+// The installed German locale, "" when there is none or it has no decimal comma. Asked first:
+// it takes two short runs, and compiling a locale is the slow way to get one.
+std::string InstalledGermanLocale() {
+  const std::string program = FindProgram("locale");
+  if (program.empty()) return "";
+  const std::string name = "de_DE.utf8";
+  RunOptions options;
+  options.unset_env = kLocaleVariables;
+  // One name per line; the newline in front lets the first line match as a whole too.
+  const std::string installed = "\n" + RunProgram(program, {"-a"}, options).out;
+  if (installed.find("\n" + name + "\n") == std::string::npos) return "";
+  // A locale that does not load or has a decimal point would make the comparison empty.
+  options.env = {"LC_ALL=" + name};
+  const std::string decimal_point = RunProgram(program, {"decimal_point"}, options).out;
+  return decimal_point == ",\n" ? name : "";
+}
+
+// A German locale compiled into `dir` from the locale sources, with what a program needs to
+// find it added to `env`; "" when the machine lacks the sources or the compiler.
+std::string CompiledGermanLocale(const TempDir& dir, std::vector<std::string>& env) {
   const std::string localedef = FindProgram("localedef");
   if (!localedef.empty() && std::filesystem::exists("/usr/share/i18n/locales/de_DE")) {
     const std::string folder = dir.File("locales");
@@ -62,15 +85,15 @@
       return "de_DE.UTF-8";
     }
   }
-  const std::string installed = RunProgram(FindProgram("locale"), {"-a"}).out;
-  if (installed.find("de_DE.utf8\n") != std::string::npos) return "de_DE.utf8";
   return "";
 }
 
 TEST_F(UsersLetters, GermanLocaleChangesNoNumberInTheFiles) {
-  TempDir locales;
+  // Made only when a locale has to be compiled; the German run reads it, so it lives as long.
+  std::optional<TempDir> locales;
   std::vector<std::string> german_env;
-  const std::string german = GermanLocale(locales, german_env);
+  std::string german = InstalledGermanLocale();
+  if (german.empty()) german = CompiledGermanLocale(locales.emplace(), german_env);
   if (german.empty()) GTEST_SKIP() << "no German locale (the locales package is missing)";
   const char kSettings[] =
       "Startfrequenz=10000000\r\nEndfrequenz  =35000000\r\nSchrittweite =10000\r\n"
@@ -82,7 +105,7 @@
     WriteFile(dir.File("fqm.cfg"), kSettings);
     RunOptions options;
     options.cwd = dir.path();
-    options.unset_env = {"LANG", "LANGUAGE", "LC_ALL", "LC_CTYPE", "LC_NUMERIC", "LOCPATH"};
+    options.unset_env = kLocaleVariables;
     if (run_in == 1) {
       options.env = german_env;
       options.env.push_back("LC_ALL=" + german);
